When the settings ask for include lists, both dialogs start empty at every read, so reloading a case means typing the same regular expressions again. A mistyped expression is accepted without a word, and the network is then read with it. Afterwards the legend names case and scenario as if the whole network were there.

The dialogs should start with the lists accepted last in this window. They should refuse an invalid expression, say why, and keep the typed text for correction. After a successful read with an include list, the caption should say that the network is filtered. Cancelling a dialog should still mean no list.

`askForIncludeLists` calls `QInputDialog::getText` once for types and, if that dialog is accepted, once more for properties. Both calls pass `QString()` as the initial text, and whatever comes back goes straight into `options.includeTypes` and `options.includeProperties`. Nothing is kept for the next read, and nothing looks at the text between the dialog and the loader.

The first consequence is repeated typing. Include lists are useful mostly for large networks, which people tend to reload while they work on them, and each reload demands both expressions again. Since both dialogs always begin with an empty field, the previous input is lost even when the person wants exactly the same filter.

The second consequence is worse, because it is silent. The dialog label says "(regular expression)", but `getText` accepts any string. An invalid `QRegularExpression` matches nothing, so if the reader uses that class, which is probable, a single typing error yields an empty or nearly empty network. The person has to guess that the cause is a missing parenthesis and not the file.

The third gap concerns what is seen after a successful read. `setCaption` receives `m_loader.workspace().caption()`, which names case and scenario and knows nothing of the lists. The legend shows that caption, so a network containing only pipes is labelled exactly like the complete one. That matters most once somebody else looks at the screen or at a picture of it.

For the validation I construct a `QRegularExpression` from the text and ask `isValid()`. If it is not valid, the same dialog opens again with the typed text in the field and the label extended by `errorString()`. A separate message box would also work, but it adds a click and hides the text that has to be corrected. The loop in `askForExpression` ends only with a valid expression or with Cancel, and an empty text is valid, so it still means that everything is included.

The last accepted lists need a place that outlives one call. A static variable would share them between all windows, which is wrong when two windows show different cases. `CaseReading` is a `QObject`, so two dynamic properties, named by `LastTypes` and `LastProperties`, keep the lists per instance and leave the class interface as it is. I deliberately do not write them to the settings: a filter that silently survives a restart is more likely to surprise than to help.

Take the input "pipe(" for types. At present the dialog closes, `options.includeTypes` becomes "pipe(" and the dialog for properties follows. With the new lines the dialog for types comes back with "pipe(" in its field and Qt's explanation below the question. If the person corrects it to "pipe", that text is stored, goes into the options, and only then does the dialog for properties open.

Now take a second read in the same window, after "pipe" was accepted for types and an empty text for properties. Today both fields are empty, so pressing OK twice reads everything. With the new lines the first field contains "pipe" and the second is empty, so pressing OK twice repeats the filter. This is a visible change of what a quick OK does, and it is the point of the request. Whoever wants the whole network clears the field or cancels.

For that read, suppose the workspace caption is "Base, winter". The legend says "Base, winter" today and will say "Base, winter (filtered by include lists)". I chose not to put the expressions themselves into the caption, because they can be long and the legend has to stay small. The wording is also true for a list such as ".*", which leaves nothing out; "in part" would be wrong there.

Cancel keeps its present meaning. Cancelling the dialog for types leaves both lists empty and skips the dialog for properties, while cancelling the second dialog keeps the types and leaves properties empty. Making Cancel abort the read would be defensible, but it changes when `read()` returns false, and nobody asks for that here. A cancelled dialog does not overwrite the stored list either, so the next read offers it again.

The caption suffix depends on `isDone` as well as on the lists. After a failed or stopped read there is no filtered network to describe, so the plain caption stays, and the icons and plot settings are applied as before. If both lists are empty, the caption is the workspace's own text, unchanged. The case name is passed as the argument to `arg` and not as part of the format, so a percent sign in it does no harm.

One thing still has to be checked outside of this code. `exchange()` puts another scenario into the network that is already there, and whoever calls it probably sets a new caption afterwards. That caption would come from the workspace alone and drop the suffix until the next full read. This does not make the change wrong for `read()`, but it is worth a look when the calling code is touched next.

A test can drive the modal dialogs with a timer. It should pin down that "pipe(" brings the dialog back with the text intact and that Cancel at that point leaves the list empty. It should also check that a second read offers "pipe" after it was accepted, and still offers it if a read in between was cancelled at the dialog. For the caption, three reads are enough: one with a list, one without, and one that fails despite a list; only the first may carry the suffix.

@@ -4,6 +4,8 @@
  * and the network, reads configuration and then network, and sets up the drawing whatever the
  * outcome. exchange() and readApart() go through withProgress, which makes the window look busy
  * only once the work outlasts LoadProgress::patience().
+ * Where the settings want include lists, read() asks for them: only valid regular expressions are taken, those accepted
+ * last are offered again, and the caption says that the network is filtered.
  */
 #include "casereading.h"
 
@@ -17,7 +19,41 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Names of the dynamic properties in which a CaseReading keeps the include lists that were accepted last.
+constexpr char LastTypes[] = "lastIncludeTypes";
+constexpr char LastProperties[] = "lastIncludeProperties";
+
+/// Whether include lists had a say in what was read.
+bool isFiltered(const NetworkLoader::ReadOptions &options) {
+  return !options.includeTypes.isEmpty() || !options.includeProperties.isEmpty();
+}
+
+/// A valid regular expression, which may be empty; nothing when the dialog was cancelled. An invalid one stays in the
+/// dialog, which then says what is wrong with it.
+/// \param text that the dialog begins with
+std::optional<QString> askForExpression(QWidget *parent, const QString &title, const QString &question, QString text) {
+  QString label = question;
+  while (true) {
+    bool isAccepted = false;
+    text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &isAccepted);
+    if (!isAccepted)
+      return std::nullopt;
+    const QRegularExpression expression(text);
+    if (expression.isValid())
+      return text;
+    label = CaseReading::tr("%1\n\nThis is not a valid regular expression:\n%2").arg(question, expression.errorString());
+  }
+}
+
+} // namespace
 
 CaseReading::CaseReading(NetworkLoader &loader, NetVisControl &control, QMainWindow &window)
     : m_loader(loader)
@@ -51,7 +87,10 @@
   // Icons, caption and plot settings are applied on success and on failure alike, so an emptied
   // network is still drawn with the workspace's settings.
   m_control.setSubnetIcons(m_loader.templateFolder());
-  m_control.setCaption(m_loader.workspace().caption());
+  // A filtered network would look like a whole one, so the legend says it. After a failure there is no network that the
+  // lists could have filtered.
+  const QString caption = m_loader.workspace().caption();
+  m_control.setCaption(isDone && isFiltered(options) ? tr("%1 (filtered by include lists)").arg(caption) : caption);
   m_control.showNetData(m_loader.workspace().filePath(QStringLiteral("plotsettings.ini")));
   emit ended();
   return isDone;
@@ -110,13 +149,21 @@
 }
 
 void CaseReading::askForIncludeLists(NetworkLoader::ReadOptions &options) {
-  bool isAccepted = false;
-  options.includeTypes =
-      QInputDialog::getText(&m_window, tr("Include Types"), tr("Enter include list for types\n(regular expression):"),
-                            QLineEdit::Normal, QString(), &isAccepted);
+  // Begins with the list that was accepted last. Cancelling yields no list, but keeps that one for the next read.
+  const auto ask = [this](const char *last, const QString &title, const QString &question) {
+    const std::optional<QString> list = askForExpression(&m_window, title, question, property(last).toString());
+    if (list)
+      setProperty(last, *list);
+    return list;
+  };
+  const std::optional<QString> types =
+      ask(LastTypes, tr("Include Types"), tr("Enter include list for types\n(regular expression):"));
   // Properties are asked for only when the dialog for types was accepted.
-  if (isAccepted)
-    options.includeProperties = QInputDialog::getText(&m_window, tr("Include Properties"),
-                                                      tr("Enter include list for properties\n(regular expression):"),
-                                                      QLineEdit::Normal, QString(), &isAccepted);
+  if (!types)
+    return;
+  options.includeTypes = *types;
+  const std::optional<QString> properties =
+      ask(LastProperties, tr("Include Properties"), tr("Enter include list for properties\n(regular expression):"));
+  if (properties)
+    options.includeProperties = *properties;
 }
